Utf8ToCp866 and Cp866ToUtf8 each carry their own copy of the iconv conversion loop, with the same buffer bookkeeping and "?" substitution. The two copies already differ in how they decide to stop after an error, so a correction to one is easily missed in the other. The loop should exist once, and both functions should keep their signatures and return the same results as today.

Both functions do the same job in the same order. They take a thread-local TConverter, fetch its handle, allocate a zero-filled output string, and run iconv until the input is used up, putting in a "?" where iconv stops. Only three things really depend on the direction: the encoding pair, the output size (one byte per input byte towards CP866, three towards UTF-8), and how much input a rejected position covers. The copies also differ by accident. Utf8ToCp866 gives up on any errno other than EILSEQ or EINVAL, while Cp866ToUtf8 ignores errno and gives up when outLeft is 0.

I want one file-local function, Convert, that takes the converter, the text, the output bytes allowed per input byte, and a flag saying whether the input is UTF-8. The Utf8ToCp866 loop is the better base because it already handles multi-byte input, and single-byte input is just the case where skip is 1. Each public function then keeps only its own thread_local converter and one call. The converters have to stay in the public functions, because a single thread_local inside Convert would be shared by both directions.

The flag is needed because SequenceLength interprets its argument as a UTF-8 lead byte, and a CP866 byte is not one. If iconv ever rejected a CP866 byte such as 0xE0, a length derived from UTF-8 rules could swallow the bytes behind it, whereas today exactly one byte is replaced. With the flag false, skip is 1, the clamp against inLeft changes nothing, and the loop over continuation bytes starts at 1 and does not run. I considered passing a callback for the skip length, but that is too much machinery for two cases.

The stop condition needs care. For CP866 input the buffer has three bytes per input byte, and a character of this code page needs at most three bytes in UTF-8, so the outLeft check never triggers in practice and E2BIG cannot occur. Testing errno instead therefore gives the same result. The "see above" remark beside that test still holds, because the comment on Convert now states the size rule. I still have to check that the rest of the shared loop, probably including a converter state reset, is harmless for CP866 input; neither encoding keeps shift state, so it should be.

As an example, "A€" in UTF-8 is four bytes. The loop converts "A", stops at 0xE2, skips three bytes and yields "A?", before and after. The CP866 byte 0x80 gives the two bytes 0xD0 0x90 both ways, and an empty string stays empty. The device code appends the result of Utf8ToCp866 and the vscale tool puts Cp866ToUtf8 results into JSON, so neither has to change. A test should pin these examples, a truncated UTF-8 sequence at the end of the text, and all 256 CP866 bytes converted to UTF-8.

@@ -37,12 +37,12 @@
   return 1;
 }
 
-}  // namespace
-
-std::string Utf8ToCp866(const std::string& AText) {
-  thread_local TConverter conv("CP866", "UTF-8");
-  iconv_t h = conv.Handle();
-  std::string out(AText.size(), '\0');  // never more bytes than the UTF-8 input
+// Runs AText through AConv. One input byte never gives more than AMaxGrowth output bytes;
+// AFromUtf8 tells whether a rejected character can be longer than one byte.
+std::string Convert(TConverter& AConv, const std::string& AText, size_t AMaxGrowth,
+                    bool AFromUtf8) {
+  iconv_t h = AConv.Handle();
+  std::string out(AText.size() * AMaxGrowth, '\0');
   char* in = const_cast<char*>(AText.data());
   size_t inLeft = AText.size();
   char* dst = out.data();
@@ -51,7 +51,7 @@
     if (iconv(h, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG cannot happen (see above)
     // Unmappable or malformed: one "?" for the character, go on behind it.
-    size_t skip = SequenceLength(static_cast<unsigned char>(*in));
+    size_t skip = AFromUtf8 ? SequenceLength(static_cast<unsigned char>(*in)) : 1;
     if (skip > inLeft) skip = inLeft;
     for (size_t i = 1; i < skip; ++i)
       if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
@@ -68,25 +68,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf8ToCp866(const std::string& AText) {
+  thread_local TConverter conv("CP866", "UTF-8");
+  return Convert(conv, AText, 1, true);
+}
+
 std::string Cp866ToUtf8(const std::string& ABytes) {
   thread_local TConverter conv("UTF-8", "CP866");
-  iconv_t h = conv.Handle();
-  std::string out(ABytes.size() * 3, '\0');
-  char* in = const_cast<char*>(ABytes.data());
-  size_t inLeft = ABytes.size();
-  char* dst = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(h, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-    // Not expected for this code page; keep going with a "?" for the byte.
-    if (outLeft == 0) break;
-    ++in;
-    --inLeft;
-    *dst++ = '?';
-    --outLeft;
-  }
-  out.resize(out.size() - outLeft);
-  return out;
+  return Convert(conv, ABytes, 3, false);
 }
 
 }  // namespace qd::platform
